When the JPEG comparison against libjpeg fails, it reports only the input and the scale. It does not say where the pixels differ or by how much, nor which bytes a damaged round changed, although the temporary file is gone by then. A scale that libjpeg itself cannot decode is passed over silently even for an undamaged file, so such a file can pass without being compared. A failure should locate and measure the difference and identify the damage. An undamaged file that libjpeg rejects should fail with libjpeg's own reason, while damaged files may still be passed over.

The comparison in `expectSameAsLibjpeg` boils down to one `memcmp` over the whole buffer. When it fails, the message holds `what` and the scale. That is enough to know that something is wrong, but not whether one edge pixel is off by one or whether everything after some row is garbage. Those two cases point to very different faults in a coefficient buffer, so the message should tell them apart.

The second weakness sits a few lines higher. `if (!referenceDecode(file, m, ref)) continue;` carries the remark that the file is too damaged for libjpeg itself, yet the function takes no information about whether the file is damaged at all. If the reference decoder rejected an intact file at every scale, the loop would run eight times, compare nothing and report success. The reason is lost too: `error_exit` jumps away without formatting the message, and `output_message` is empty.

I therefore let the caller say which sort of file it passes, through a `FileState` parameter that defaults to `Whole`. With that default, a call that passes only a path and a label gets the strict behaviour, and only the damaged rounds have to ask for leniency. The opposite default would leave the silent skip in place wherever someone forgets the argument. A separate function for damaged files would duplicate the scale loop for the sake of one condition.

To give libjpeg's reason, `Jump` gets a buffer of `JMSG_LENGTH_MAX` characters, and `error_exit` fills it through the error manager's `format_message` before it jumps. That can happen right inside the handler, because the library's message parameters there belong to the error being raised. I keep a plain character array there instead of a `std::string`, so no object with a destructor is alive in the handler when `longjmp` leaves it. The copy into `Reference::error` takes place in the `else` branch, after control is back in `referenceDecode`, and before `err` is deleted.

For the pixels I keep the `memcmp` check exactly as the pass or fail criterion and compute the details only for its message. Replacing it with an expectation per pixel would flood the output when a whole region is wrong. `describeDifference` walks both buffers once and gives the number of differing pixels, the largest difference in any byte, and the position and bytes of the first differing pixel on both sides. Since the message operands are evaluated only when the expectation fails, a passing run does not pay for this walk.

Take a reference of 4 x 2 pixels in which the pixel at index 5 is 12 20 30 255, while our decoder gives 10 20 30 255. Today the failure shows a nonzero `memcmp` result against 0, followed by something like "damaged round 4 at 4/8". With the new text it goes on with "1 of 8 pixels differ, by up to 2; the first at (1, 1): 10 20 30 255, libjpeg 12 20 30 255 (B G R A)". Index 5 at width 4 gives column 1 and row 1, so the position can be used directly.

The helper relies on both buffers having the same dimensions and packed rows of four bytes per pixel. `Bitmap` documents its rows as packed, and the width is already asserted, but the height is not, although `memcmp` depends on it just as much. I add the matching assertion on `getHeight()`. `decodeFile` promises a bitmap of exactly the requested width and height, so this expects nothing new from the decoder.

The damaged rounds need their own detail, because `TempDir` removes its folder in the destructor and bad.jpg is overwritten in each round anyway. I record each offset with the mask applied there, so a message can contain, for instance, "1200^17", meaning that byte 1200 was xored with 17. If the generator picks the same offset twice, both entries appear, and applying both reproduces the byte because xor does not depend on order. The seed arithmetic and the masks stay as they are, so the rounds produce the same bytes as before.

For an intact file that libjpeg rejects, I use an assertion rather than an expectation, because without reference pixels there is nothing to compare. It leaves only `expectSameAsLibjpeg`, so the calling test carries on with its next input. In a damaged file the same rejection still leads to `continue`, and a damaged file that libjpeg does accept is compared as strictly as before.

What this should pin down is that every scale of an undamaged file really is compared. That holds for valid files, since the same library writes and reads them and the scales from 1/8 to 8/8 are ordinary ones for libjpeg-turbo. The new message code runs only on failure, so the simplest check of it is to alter one byte of `ref.pixels` temporarily and read the result. I include `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` directly instead of relying on the support headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 struct Jump {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // why libjpeg gave up
 };
 
 // libjpeg alone, with its own memory manager: the scale m/8, BGRA, merged
@@ -28,13 +31,18 @@
 struct Reference {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+  std::string error;  // libjpeg's own text when it could not decode
 };
 
 bool referenceDecode(const std::vector<uint8_t>& file, int m, Reference& out) {
   auto* cinfo = new jpeg_decompress_struct();
   auto* err = new Jump();
   cinfo->err = jpeg_std_error(&err->pub);
-  err->pub.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<Jump*>(c->err)->jump, 1); };
+  err->pub.error_exit = [](j_common_ptr c) {
+    auto* self = reinterpret_cast<Jump*>(c->err);
+    self->pub.format_message(c, self->message);
+    longjmp(self->jump, 1);
+  };
   err->pub.output_message = [](j_common_ptr) {};
   bool ok = false;
   if (setjmp(err->jump) == 0) {
@@ -55,11 +63,37 @@
       if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
     }
     ok = true;
+  } else {
+    out.error = err->message;
   }
   jpeg_destroy_decompress(cinfo);
   delete cinfo;
   delete err;
   return ok;
+}
+
+// How many pixels differ from libjpeg's, by how much at most, and the first
+// of them: the text of a failed comparison. `ours` is packed BGRA of the
+// reference's size.
+std::string describeDifference(const uint8_t* ours, const Reference& ref) {
+  const size_t width = static_cast<size_t>(ref.width), pixels = ref.pixels.size() / 4;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* a = ours + i * 4;
+    const uint8_t* b = &ref.pixels[i * 4];
+    if (memcmp(a, b, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+  }
+  const auto bytes = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  };
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+         std::to_string(largest) + "; the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "): " + bytes(ours + first * 4) + ", libjpeg " +
+         bytes(&ref.pixels[first * 4]) + " (B G R A)";
 }
 
 // A 4:2:0 JPEG written with the given scan script.
@@ -97,19 +131,28 @@
 }
 
 // Decodes `path` at every scale through the facade (asked for exactly the
-// scaled size, which libjpeg then writes straight out) and compares.
-void expectSameAsLibjpeg(const std::string& path, const std::string& what) {
+// scaled size, which libjpeg then writes straight out) and compares. A scale
+// that libjpeg itself cannot decode is passed over in a damaged file only.
+enum class FileState { Whole, Damaged };
+
+void expectSameAsLibjpeg(const std::string& path, const std::string& what,
+                         FileState state = FileState::Whole) {
   const auto file = readBytes(path);
   for (int m = 1; m <= 8; ++m) {
     Reference ref;
-    if (!referenceDecode(file, m, ref)) continue;  // too damaged for libjpeg itself
+    if (!referenceDecode(file, m, ref)) {
+      ASSERT_TRUE(state == FileState::Damaged)
+          << what << " at " << m << "/8: libjpeg itself fails: " << ref.error;
+      continue;
+    }
     DecodeOptions o;
     o.colorFormat = BITMAP_FORMAT_BGRA;
     std::unique_ptr<Bitmap> ours(BitmapFactory::decodeFile(path, o, ref.width, ref.height, 0));
     ASSERT_TRUE(ours) << what << " at " << m << "/8: " << BitmapFactory::decodeStatusText(o.status);
     ASSERT_EQ(ours->getWidth(), ref.width);
+    ASSERT_EQ(ours->getHeight(), ref.height);
     EXPECT_EQ(memcmp(ours->getPixels(), ref.pixels.data(), ref.pixels.size()), 0)
-        << what << " at " << m << "/8";
+        << what << " at " << m << "/8: " << describeDifference(ours->getPixels(), ref);
   }
 }
 
@@ -165,12 +208,17 @@
   uint32_t seed = 99;
   for (int round = 0; round < 12; ++round) {
     auto bytes = good;
+    std::string damage;  // offset^mask of each changed byte, to make the file again
     for (int i = 0; i < 4; ++i) {
       seed = seed * 1103515245u + 12345u;
       const size_t at = 700 + (seed >> 8) % (bytes.size() - 700);  // past the headers
-      bytes[at] ^= static_cast<uint8_t>(1 + (seed >> 3) % 255);
+      const auto mask = static_cast<uint8_t>(1 + (seed >> 3) % 255);
+      bytes[at] ^= mask;
+      damage += " " + std::to_string(at) + "^" + std::to_string(mask);
     }
     ASSERT_TRUE(writeBytes(dir.file("bad.jpg"), bytes));
-    expectSameAsLibjpeg(dir.file("bad.jpg"), "damaged round " + std::to_string(round));
-  }
-}
+    expectSameAsLibjpeg(dir.file("bad.jpg"),
+                        "damaged round " + std::to_string(round) + " (bytes" + damage + ")",
+                        FileState::Damaged);
+  }
+}
